The encoder's exact bytes are checked for one frame alone: port 0, one path entry, two plain letters of info. Escaping, other ports, larger SSIDs, an empty path and an empty info are left to the round trip, which cannot notice a mistake that encoder and deframer share. Please have the expected bytes written out for frames covering those cases too, and have the length of each round-trip frame checked without the deframer. The largest frame the encoder accepts should also be read back. The uplink depends on other stations understanding these bytes, not just our own deframer.

The comment above the byte test already states the principle: the round trip cannot notice a mistake that encoder and deframer share, so the byte test pins the layout on its own. The trouble is how little that one test pins. It encodes F4ABC to APRS through WIDE1-1 with info "hi" on port 0, and every other property of the layout rests on the deframer agreeing with the encoder.

That single frame has no FEND or FESC to escape, so the two-byte escape sequences are not pinned. Its type byte is 00, which looks the same whichever nibble carries the port. Its only SSID is 1, on the last address, so nothing shows an address in the middle of the path, or an SSID on the source or destination. The source is never the last address either, because there is always a path entry after it.

The clearest example of a blind spot is the control byte. The round-trip row ControlByteInInfo sends the three bytes 61 08 62 and expects the line F4ABC>APRS:a<0x08>b. If the encoder wrote the eight characters a<0x08>b into the frame instead, the deframer would very probably hand back the same line and the row would pass. With the bytes written out, the info has to be 610862, and the text form fails at once.

Port 12 is a similar case. If the port were placed in the wrong nibble on both sides, a round trip could still succeed. Written out, the frame must begin c0 db dc, because 12 << 4 is C0, which is FEND and must itself be escaped. Port 15 gives a plain f0, which needs no escape, so the two rows together pin both the nibble and the escaping of the type byte.

I therefore turn the single byte test into a parameterised one, in the same form as the tables that the file already uses: a struct per row, a PrintTo built on CasePrint, and the row's name as the test's name. The existing frame becomes the first row with its bytes unchanged, and both of its checks, the equality and the empty error, now run for every row. Nothing that is asserted today is lost, although that test runs under a new name.

I considered building the expected bytes with the helper that wraps a frame as a TNC sends it. That helper calls append_escaped, which the encoder probably uses as well, so a wrong escape would appear on both sides and cancel out. Hex written by hand is longer to read but independent, and that independence is the whole point of this table. I say so in the comment so that a later row does not take the shortcut.

The address arithmetic follows from the explanation already in the test. Characters are shifted left one bit, blanks pad to six, and the seventh byte is 60 plus the shifted SSID, plus 80 for the C bit and 01 on the last address. A destination APRS-15 therefore ends in fe, a source F4ABC-9 in 72, WIDE1-1 before another address in 62, and a final WIDE2-2 in 65. One row holds all four, so a misplaced last-address bit or a wrongly shifted SSID shows up in it.

Without a path the source is the last address, so F4ABC ends in 61 rather than 60. I give that its own row, since it is the simplest frame and a separate boundary for the last-address bit. A further row uses the six-character calls N0CALL-15 and APZ123, where there is no padding blank at all, and the source byte becomes 60 + 1e + 01 = 7f. The opposite extreme is A to B with an empty info, where each call has five padding blanks and the closing FEND follows 03 f0 directly.

For escaping, the info C0 DB DC DD must go out as db dc db dd dc dd. The last two bytes matter as much as the first two: TFEND and TFESC have a special meaning only after an FESC, and the header says that every byte other than FEND and FESC stays as it is.

Writing out every round-trip frame in hex would be unreasonable, especially the one with 256 bytes of FESC. For those I add a weaker but still independent check, the length on the wire counted from the arguments alone. There are two FENDs, one type byte, seven bytes for each address, control and PID, and the info, plus one extra byte for each FEND or FESC in the info and one for the type byte of port 12.

That count needs no term for the addresses being escaped. Shifted letters and digits stay below C0, a seventh byte lies between 60 and 7f without the C bit and between e0 and ff with it, and DB falls in neither range. For ControlByteInInfo the count gives 2 + 1 + 14 + 2 + 3 = 22 bytes, whereas the text form would take 27. For LargestInfo it gives 2 + 1 + 14 + 2 + 512 = 531, so the doubling of each FESC is now counted and not merely undone.

The limits are also tested only one at a time: LargestInfo has no path and port 0. I add a round-trip row that combines eight digipeaters, 256 bytes of FESC and port 12, which is the longest output the documented limits allow: 2 + 1 + 70 + 2 + 512 + 1 = 588 bytes. Before escaping, its AX.25 part is 70 + 2 + 256 = 328 bytes, well under the 2123 that the deframer takes, so it should come back as an ordinary line.

I deliberately leave two things unasserted. The header does not say whether a successful call replaces earlier contents of out or appends to them, so each test of a successful call still starts from an empty string. I also do not feed several frames in one stream, because that tests how the deframer treats adjacent FENDs rather than what the encoder writes.

The rest is small. Counting the escaped bytes uses std::count_if, so algorithm is included, along with cstddef for the size type. The opening comment of the file speaks of the exact bytes of one frame, and the comment above the byte test speaks of one frame and of both tables; both would become false, so I correct them. All of this confines itself to the tests: the encoder and the deframer keep their behaviour, and the new expectations follow from the layout their header documents.

@@ -1,8 +1,10 @@
-// The uplink's UI frames: the exact bytes of one, a table of frames that the
+// The uplink's UI frames: the exact bytes of a few, a table of frames that the
 // deframer must read back as the line they were made from, and the calls,
 // paths, ports and texts refused (nothing at all is produced for them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,25 +17,71 @@
 
 using testing::hex;
 
-// Checks encode_ui_frame from three sides. One frame is compared byte for byte, a table of frames
+// Checks encode_ui_frame from three sides. A table of frames is compared byte for byte, another
 // goes through the encoder and then a KissDeframer, and a table of bad arguments must leave the
-// output empty. In both tables a struct holds one row and its name becomes the test's name. The
-// round trip cannot notice a mistake that encoder and deframer share, so the byte test pins the
-// layout on its own.
-TEST(EncodeUiFrame, BytesOfACommandFrame) {
+// output empty. In each table a struct holds one row and its name becomes the test's name. The
+// round trip cannot notice a mistake that encoder and deframer share, so the byte table pins the
+// layout on its own: its bytes are written out by hand, not made with append_escaped or wrap.
+struct FrameBytes {
+  const char* name;
+  std::string source, destination;
+  std::vector<std::string> path;
+  std::string info;
+  int port;
+  std::string bytes;  // the whole KISS frame, in hex
+};
+void PrintTo(const FrameBytes& c, std::ostream* os) {
+  vorn::testing::CasePrint(os, c.name)("source", c.source)("destination", c.destination)("path", c.path)(
+      "info", c.info)("port", c.port)("bytes", c.bytes);
+}
+
+class EncodeBytes : public ::testing::TestWithParam<FrameBytes> {};
+
+TEST_P(EncodeBytes, AreTheLayout) {
+  const FrameBytes& c = GetParam();
   std::string out, error;
-  ASSERT_TRUE(encode_ui_frame("F4ABC", "APRS", {"WIDE1-1"}, "hi", 0, out, error)) << error;
-  // AX.25 address characters are shifted left one bit: 'A' 0x41 gives 82, and the padding blank
-  // 0x20 gives 40. The seventh byte is 60 plus the shifted SSID, with 80 for the C bit and 01 on
-  // the last address, so WIDE1-1 ends in 60 + 02 + 01 = 63. 03 f0 marks a UI frame without a layer
-  // 3 protocol.
-  EXPECT_EQ(out, hex("c000"
-                     "82a0a4a64040e0"    // APRS, C bit set
-                     "8c6882848640" "60" // F4ABC, C bit clear
-                     "ae92888a6240" "63" // WIDE1-1, last address
-                     "03f0" "6869" "c0"));
+  ASSERT_TRUE(encode_ui_frame(c.source, c.destination, c.path, c.info, c.port, out, error)) << error;
+  EXPECT_EQ(out, hex(c.bytes));
   EXPECT_TRUE(error.empty());
 }
+
+// AX.25 address characters are shifted left one bit: 'A' 0x41 gives 82, and the padding blank
+// 0x20 gives 40. The seventh byte is 60 plus the shifted SSID, with 80 for the C bit and 01 on
+// the last address, so WIDE1-1 ends in 60 + 02 + 01 = 63 as the last address and in 62 before
+// another. 03 f0 marks a UI frame without a layer 3 protocol.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, EncodeBytes,
+    ::testing::Values(
+        FrameBytes{"CommandFrame", "F4ABC", "APRS", {"WIDE1-1"}, "hi", 0,
+                   "c000"
+                   "82a0a4a64040e0"    // APRS, C bit set
+                   "8c6882848640" "60" // F4ABC, C bit clear
+                   "ae92888a6240" "63" // WIDE1-1, last address
+                   "03f0" "6869" "c0"},
+        FrameBytes{"NoPathSourceIsLast", "F4ABC", "APRS", {}, "hi", 0,
+                   "c000" "82a0a4a64040e0" "8c688284864061" "03f0" "6869" "c0"},
+        FrameBytes{"SsidInEachAddress", "F4ABC-9", "APRS-15", {"WIDE1-1", "WIDE2-2"}, "!", 0,
+                   "c000"
+                   "82a0a4a64040" "fe" // APRS-15, C bit set
+                   "8c6882848640" "72" // F4ABC-9
+                   "ae92888a6240" "62" // WIDE1-1, not the last
+                   "ae92888a6440" "65" // WIDE2-2, last address
+                   "03f0" "21" "c0"},
+        FrameBytes{"SixCharactersNoPadding", "N0CALL-15", "APZ123", {}, "!", 0,
+                   "c000" "82a0b4626466e0" "9c60868298987f" "03f0" "21" "c0"},
+        FrameBytes{"EmptyInfo", "A", "B", {}, "", 0,
+                   "c000" "844040404040e0" "82404040404061" "03f0" "c0"},
+        // TFEND and TFESC mean something after a FESC only and go out as they are.
+        FrameBytes{"EscapesInInfo", "F4ABC", "APRS", {}, "\xC0\xDB\xDC\xDD", 0,
+                   "c000" "82a0a4a64040e0" "8c688284864061" "03f0" "dbdc" "dbdd" "dc" "dd" "c0"},
+        // Sent raw: the text <0x08> is the monitor line's, not the frame's.
+        FrameBytes{"ControlByteInInfo", "F4ABC", "APRS", {}, "a\x08" "b", 0,
+                   "c000" "82a0a4a64040e0" "8c688284864061" "03f0" "610862" "c0"},
+        FrameBytes{"Port12EscapedTypeByte", "F4ABC", "APRS", {}, "p", 12,
+                   "c0" "dbdc" "82a0a4a64040e0" "8c688284864061" "03f0" "70" "c0"},
+        FrameBytes{"Port15", "F4ABC", "APRS", {}, "p", 15,
+                   "c0" "f0" "82a0a4a64040e0" "8c688284864061" "03f0" "70" "c0"}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 struct RoundTrip {
   const char* name;
@@ -52,6 +100,16 @@
 
 class EncodeRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
+// The frame's length counted from the arguments alone: two FENDs, the type byte, seven bytes for
+// each address, control and PID, and the info. A FEND or FESC in the info takes one byte more, and
+// so does the type byte of port 12; no byte of an address can be either of them.
+std::size_t wire_size(const RoundTrip& c) {
+  const auto escaped = std::count_if(c.info.begin(), c.info.end(),
+                                     [](char b) { return b == char(FEND) || b == char(FESC); });
+  return 2 + 1 + 7 * (2 + c.path.size()) + 2 + c.info.size() + static_cast<std::size_t>(escaped) +
+         (c.port == 12 ? 1 : 0);
+}
+
 // Exactly one KISS frame: a FEND at each end and none between, never the
 // "leave KISS" command; read back on its port it is the line it was made of.
 TEST_P(EncodeRoundTrip, DeframesToItsLine) {
@@ -59,6 +117,8 @@
   std::string out, error;
   ASSERT_TRUE(encode_ui_frame(c.source, c.destination, c.path, c.info, c.port, out, error)) << error;
   ASSERT_GE(out.size(), 2u);
+  // Owes nothing to the deframer, whose line may look right for a frame of other bytes.
+  EXPECT_EQ(out.size(), wire_size(c));
   EXPECT_EQ(out.front(), char(FEND));
   EXPECT_EQ(out.back(), char(FEND));
   // The first FEND after the opening one must be the last byte, so a FEND in the info or the type
@@ -91,6 +151,9 @@
                   "F4ABC>APRS:\xC0\xDB\xDB\xDC\xC0\xDD"},
         RoundTrip{"EmptyInfo", "A", "B", {}, "", 0, "A>B:"},
         RoundTrip{"LargestInfo", "F4ABC", "APRS", {}, k256, 0, "F4ABC>APRS:" + k256},
+        // Every limit at once, and every byte that can be escaped is: 588 bytes.
+        RoundTrip{"LargestFrame", "F4ABC", "APRS", {"D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8-15"}, k256, 12,
+                  "F4ABC>APRS,D1,D2,D3,D4,D5,D6,D7,D8-15:" + k256},
         RoundTrip{"ControlByteInInfo", "F4ABC", "APRS", {}, "a\x08" "b", 0, "F4ABC>APRS:a<0x08>b"},
         RoundTrip{"Port12TypeByteIsAFend", "F4ABC", "APRS", {}, "p12", 12, "F4ABC>APRS:p12"},
         RoundTrip{"Port15", "F4ABC", "APRS", {"WIDE1-1"}, "p15", 15, "F4ABC>APRS,WIDE1-1:p15"}),
